FindGameObject takes only a bare name, so when several active objects share a name, the caller always gets the first one and cannot say which is meant. Let it also accept a parent/child path such as "Hud/Button". Plain-name lookups must keep their results.

FindGameObject walks AllGameObjects and returns the first active object, not waiting for destruction, whose whole name equals the argument. Its own comment admits that names need not be unique, yet the caller has no means of choosing between matches. Suppose "Shop" and "Hud" each have a child called "Button", and the one under "Shop" comes first in the list. "Button" gives the child of "Shop", and "Hud/Button" gives null, because no object carries that text as its name.

Transform::Find already understands paths like "Child/Grand", so the slash is the natural separator here too. I could find the first part by name and hand the rest to Transform::Find, but that function probably settles on the first child of a given name even when it is inactive, which would hide an active sibling of the same name. Instead I check each active candidate from its own name upwards: the last part must equal its name, the part before it must equal its parent's name, and so on. This keeps the present filter and list order for path matches. The topmost part may be any object, not just a root.

An object may itself be named "Hud/Button", and today that lookup finds it. Such an exact match therefore has to win even if a path match comes earlier in the list, so I remember the first path match and return it only after the loop finds no exact name. Without a slash, the path check reduces to the name comparison that has just failed, so a plain name gives the same object or null as before.

With the change, "Hud/Button" rejects the child of "Shop", since "Shop" differs from "Hud", and returns the other one. If a path has more parts than the candidate has ancestors to match them, the walk runs out of parents and the candidate is rejected. Tests should pin down the two buttons, an inactive sibling ahead of an active one, a three-part path, and an exact slashed name beating an earlier path match.

@@ -464,6 +464,18 @@
 
 // --- Free functions ---------------------------------------------------------------------------
 
+// Compares the path from its last part upwards: for "a/b" the leaf must be "b" and its parent "a".
+// What lies above the first part does not matter.
+static bool MatchesPath(const Transform& leaf, std::string_view path) {
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->name() == path;
+        if (t->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 void Destroy(GameObject* object, float delaySeconds) {
     if (object) runtime::QueueDestroy(*object, delaySeconds);
 }
@@ -523,10 +535,16 @@
 
 // Names need not be unique; the first active match is returned, in the same order as for tags, and
 // null if there is none.
+// A path such as "a/b" finds a "b" whose parent is "a", but an object whose whole name is "a/b"
+// wins over it.
 GameObject* FindGameObject(std::string_view name) {
-    for (GameObject* go : AllGameObjects())
-        if (!go->isDestroyPending() && go->activeInHierarchy() && go->name() == name) return go;
-    return nullptr;
+    GameObject* byPath = nullptr;
+    for (GameObject* go : AllGameObjects()) {
+        if (go->isDestroyPending() || !go->activeInHierarchy()) continue;
+        if (go->name() == name) return go;
+        if (!byPath && MatchesPath(go->transform(), name)) byPath = go;
+    }
+    return byPath;
 }
 
 }  // namespace engine
